The pick-up, star, victory fanfare and game-over jingles each place their runs of evenly spaced notes by hand. The star and game-over recipes keep an array of note names beside a loop with its own count, and the game-over loop also tests for its last index to hold the final note longer. Changing a tune means keeping those parts in step by eye. Give these four jingles one shared way to play a run of notes, so that names, start, spacing, length and loudness read directly at each call. The sounds themselves must stay exactly as they are.

The four jingles all do the same job: take note names, turn each into a MIDI number, render it with a voice, convert a start time to frames and mix the result into the mono signal. Each recipe writes that chain out again in its own form. `MakePickup` repeats a full `Mix` call per bell, `MakeStar` and `MakeGameEnd` index an array of names, and `MakeFanfare` uses a counted loop for its three G4 notes and a range loop for the chord.

The awkward part is what has to agree without the compiler checking it. In `MakeStar` the array holds four names and the loop says `k < 4`; a fifth name would be silently ignored, and a shorter array would be read past its end. `MakeGameEnd` has the same pairing, plus `k == 3 ? 1.1 : 0.3`, which encodes "the last note" as a literal index. Inserting a note there means changing the array, the bound and the condition together, and moving the bass that enters at a separately written 1.08 s.

I want a small function template in the anonymous namespace that takes the names, the timing and gain, and a voice. The number of notes then comes from the list itself. The voice is called with a MIDI number and a length in seconds, which is the convention `Song::Play` already uses for the music. `Brass` takes exactly those two arguments, so it can be passed directly. `Bell` needs its ratio and index fixed, so the two bell recipes wrap it in a short lambda.

Reusing `Song` itself does not suit these recipes. It mixes into a stereo buffer and is built around bars, a tempo and a seamless loop, while these are mono one-shots timed in seconds. `Phrase` is tempting for the note text, but it describes one note following another by its written length. Here the hold and the spacing are independent: the game-over notes are rendered for 0.3 s but start 0.36 s apart, and the star's bells ring for 1 s while starting 0.06 s apart.

Start, spacing, length and gain are four numbers in a row, and as plain arguments they would be easy to swap unnoticed. I therefore group them in a small struct and fill it with designated initializers, so `.step` and `.seconds` are named at the call. `recipes.h` already relies on `std::span`, so the program is built as C++20 and this syntax is available.

A chord is the same operation with a step of 0. In the fanfare the four chord notes all start at 0.39 s, so the shared code computes 0.39 plus zero for each of them and gets the same start as today. The E5 that joins at 0.65 s is a single note with its own length and gain, so it gains nothing from being a run and keeps its plain `Mix` call. The top bell of the pick-up differs from the other two in timbre, length and gain, so it also stays separate.

The sample positions must not move, so each start is computed as the first start plus the step times the index, instead of adding the step repeatedly. For the star the present code passes 0.06 times 0, 1, 2 and 3 to `Frames`. The new code passes 0.0 plus those same products, and adding zero does not alter a double. The gain stays 0.45 and the bells are still mixed from C6 up to C7, so the floating-point sums happen in the same order.

The game-over tune needs more care because its last note leaves the loop. Today E4 starts at `Frames(0.36 * 3)` and is held for 1.1 s, while the three before it start at 0, 0.36 and 0.72 s and are held for 0.3 s. In the new form the run covers G4, F#4 and F4 with those same values, and E4 becomes its own `Mix` at `Frames(1.08)`. In double precision 0.36 * 3 rounds to the same value as the literal 1.08, so the frame is identical. That frame goes into one local used by both the brass and the bass, which makes the comment about them entering together true by construction.

The comments need a matching touch. The one in `MakeGameEnd` should describe a run followed by a held note, and the fanfare should say that a step of 0 makes a chord. The timing remarks about the buffer ends still hold, because no start or length changes.

A test should pin down that the clips `getprop`, `sanxing`, `shengli` and `gameend` keep the same samples as before. Comparing the 16-bit data is reasonable, since the synthesizer is deterministic and gives the same bytes every run. The game-over clip is the most useful of the four, because a start of E4 that is one frame off would show there. No signature or clip name changes, so callers of these recipes need no adjustment.

@@ -89,6 +89,25 @@
     }
 }
 
+/// Timing and loudness shared by the notes of a run.
+struct RunShape {
+    double at;      ///< start of the first note, in seconds
+    double step;    ///< from one start to the next, in seconds; 0 strikes all notes together
+    double seconds; ///< length of each note
+    float gain;
+};
+
+/// Renders the named notes with `voice(midi, seconds)` and mixes them in at even spacing.
+template <class Voice>
+void PlayRun(Signal& s, std::initializer_list<const char*> names, const RunShape& run, Voice&& voice) {
+    std::size_t k = 0;
+    for (const char* name : names) {
+        // Counted from the first start, so that rounding does not add up along the run.
+        const double start = run.at + run.step * static_cast<double>(k++);
+        Mix(s, voice(Midi(name), run.seconds), Frames(start), run.gain);
+    }
+}
+
 /// A horn: a buzzy tone per note through the resonances of a horn's bell.
 Signal Horn(std::initializer_list<double> hz, double seconds, double sag) {
     // The oscillators are kept in the order of the notes, and k walks both together below, so a
@@ -403,8 +422,9 @@
     Signal s(Frames(0.8));
     // The bells overlap and climb by a fifth and then to the octave; the latest to finish ends at
     // 0.78 s, just inside the buffer.
-    Mix(s, Bell(Midi("E6"), 0.7, 3.5, 2.0), 0, 0.6f);
-    Mix(s, Bell(Midi("B6"), 0.7, 3.5, 2.0), Frames(0.08), 0.6f);
+    const auto bell = [](double midi, double seconds) { return Bell(midi, seconds, 3.5, 2.0); };
+    PlayRun(s, {"E6", "B6"}, {.at = 0.0, .step = 0.08, .seconds = 0.7, .gain = 0.6f}, bell);
+    // The top note has a timbre, length and gain of its own.
     Mix(s, Bell(Midi("E7"), 0.5, 2.0, 1.0), Frames(0.16), 0.3f);
     return Finish("getprop", std::move(s), 0.75f);
 }
@@ -426,9 +446,9 @@
 
 std::shared_ptr<const engine::AudioClip> MakeStar() {
     Signal s(Frames(1.2));
-    const char* notes[] = {"C6", "E6", "G6", "C7"};
+    const auto bell = [](double midi, double seconds) { return Bell(midi, seconds, 2.0, 1.5); };
     // The last bell starts at 0.18 s and rings for 1 s, so the 1.2 s buffer only just holds it.
-    for (int k = 0; k < 4; ++k) Mix(s, Bell(Midi(notes[k]), 1.0, 2.0, 1.5), Frames(0.06 * k), 0.45f);
+    PlayRun(s, {"C6", "E6", "G6", "C7"}, {.at = 0.0, .step = 0.06, .seconds = 1.0, .gain = 0.45f}, bell);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = T(i);
         // A shimmer an octave above the top bell, pulsing between silence and full 23 times a
@@ -470,8 +490,9 @@
 std::shared_ptr<const engine::AudioClip> MakeFanfare() {
     // G G G — C, then the full chord held, brass over a timpani roll.
     Signal s(Frames(3.0));
-    for (int k = 0; k < 3; ++k) Mix(s, Brass(Midi("G4"), 0.1), Frames(0.13 * k), 0.5f);
-    for (const char* n : {"C4", "E4", "G4", "C5"}) Mix(s, Brass(Midi(n), 1.9), Frames(0.39), 0.35f);
+    PlayRun(s, {"G4", "G4", "G4"}, {.at = 0.0, .step = 0.13, .seconds = 0.1, .gain = 0.5f}, Brass);
+    // The chord comes where a fourth short note would; a step of 0 strikes its notes together.
+    PlayRun(s, {"C4", "E4", "G4", "C5"}, {.at = 0.39, .step = 0.0, .seconds = 1.9, .gain = 0.35f}, Brass);
     // Joins the chord late, at 0.65 s, and ends with it.
     Mix(s, Brass(Midi("E5"), 1.6), Frames(0.65), 0.25f);
     // The roll grows from 0.25 to 0.58 between 0.39 and 1.16 s and leads into the big hit at 1.25
@@ -534,12 +555,13 @@
 std::shared_ptr<const engine::AudioClip> MakeGameEnd() {
     // Time is up: four falling brass notes.
     Signal s(Frames(2.4));
-    const char* notes[] = {"G4", "F#4", "F4", "E4"};
-    // The first three notes are short and the last is held. It starts at 1.08 s and its tail ends
-    // at 2.38 s, just inside the buffer.
-    for (int k = 0; k < 4; ++k) Mix(s, Brass(Midi(notes[k]), k == 3 ? 1.1 : 0.3), Frames(0.36 * k), 0.5f);
+    PlayRun(s, {"G4", "F#4", "F4"}, {.at = 0.0, .step = 0.36, .seconds = 0.3, .gain = 0.5f}, Brass);
+    // After the three short notes the last is held. It starts one step later, at 1.08 s, and its
+    // tail ends at 2.38 s, just inside the buffer.
+    const std::size_t last = Frames(1.08);
+    Mix(s, Brass(Midi("E4"), 1.1), last, 0.5f);
     // Enters together with the last brass note to weigh it down.
-    Mix(s, Bass(Midi("C3"), 1.1), Frames(1.08), 0.5f);
+    Mix(s, Bass(Midi("C3"), 1.1), last, 0.5f);
     return Finish("gameend", std::move(s), 0.8f);
 }
 
